The add-branch window closes as soon as one addition succeeds. A user who wants branches for several values or fields has to open it again each time, and the place in the tree starts over at the first row. Give the window a second button, next to "Dodaj", that adds the branches and leaves the window open for the next ones. The place list should then show the tree with the new branches and keep the chosen place, while the value and branch name start afresh. "Dodaj", F10 and the existing control numbers must keep working as they do, and "Anuluj" after such an addition must still report that branches were added.

At the end of confirm the window writes the enlarged tree back to the kFiltrDrzewoUni queue, sets added_ and calls close() unconditionally. One opening therefore yields at most one successful addition. Building a tree from several single values, or from more than one field, means a call of TREE_DODAJ_GALAZ per addition, and each call constructs a new window whose place list starts at row 1.

Nothing in the data handling forces this. The block in confirm rereads the tree from the queue each time it runs, inserts under the selected place and writes the result. A second run in the same window would therefore work on current data. What is missing is a way to ask for it, and a step that brings the window up to date. The rows of the place list are filled only in the constructor, so after a first addition they would no longer match the tree, and a row number taken from them could point at the wrong branch.

I choose a second button over a check box that changes what "Dodaj" does. A button press already reaches on_event as kAccepted with the button in field(), so the new button can share confirm with "Dodaj" and the difference is decided once, after the write. It also keeps F10 bound to add_ with its present meaning. Scripts address controls by number, so I create the button after the "Esc" text, which makes it number 20 and leaves the numbers before it alone. The button row has free space to the left of "Dodaj", so the window size can stay. The file comment that lists the control numbers gains the new one.

Filling the place list moves into show_tree, which the constructor and the new path both use. It clears the rows, adds one per branch and selects the requested place if that row exists, otherwise row 1, or 0 for a list without rows. The constructor asks for place 1, which gives the same selection as today. For the refresh I pass the current selection. insert_branches puts new lines directly after the selected line, so the selected branch keeps its row number and the next addition goes under the same parent.

Take a tree with only "Wszystko" and the user adding "= Stawka VAT 23%" under place 1. Today the queue holds two lines, the window closes and the procedure returns 1; a branch for 8% needs another opening. With the new button the queue gets the same two lines, the place list shows both rows with row 1 still selected, and the window waits. Adding 8% next gives three lines. The 8% branch stands directly after "Wszystko" and before the 23% one, because every insertion goes right after the selected line.

The entries need care as well. If the typed name stayed, the next branch would silently inherit it, so the name is emptied. The candidate selection is cleared and the value goes back to list_.start_value, so a second press does not repeat the value that was just used, unless that was the start value itself. The field, the operator and the way of adding stay, since the next branch probably shares them, and the focus returns to the field list as in on_open. If the every-way is still chosen, pressing again adds the same candidates again; that is the user's explicit request, and I leave it alone.

added_ now carries more meaning. Once an addition has been written, "Anuluj" only closes the window, and the result must remain 1 because the caller's tree has changed. Since added_ is never reset, this follows without extra code, but the comment saying that "Anuluj" leaves the result at 0 has to be narrowed. The queue lock should not cover the refresh, so the branch vector is declared outside the locked block and the list is refilled after the hold ends.

A test should press control 20 twice with different values, check the queue and the rows of control 13 after each press, check that controls 7 and 11 are reset, and then cancel and expect 1. It should also confirm that control 16 and F10 still close the window after one addition, and that a refused addition through control 20 keeps the entries and leaves the result at 0 when the user then cancels.

@@ -5,7 +5,8 @@
 // "=" adds the branches "23%", "8%" ... below "Wszystko", with the values 1, 2 ...
 //
 // Controls, for scripts: 3 the fields, 5 the operators, 7 the value, 9 the candidates, 11 the
-// branch name, 13 the place in the tree, 14 and 15 the two ways of adding, 16 "Dodaj".
+// branch name, 13 the place in the tree, 14 and 15 the two ways of adding, 16 "Dodaj", 20
+// "Dodaj i zostań w oknie", which adds as 16 does but leaves the window open for more branches.
 #include <vector>
 
 #include "frame/cp_literal.hpp"
@@ -56,17 +57,16 @@
     name_ = add(ct::kEntry, {}, {12, 182, 400, 14});
     add(ct::kPrompt, "&Dodaj pod gałęzią:"_cp, {12, 202, 200, 12});
     place_list_ = add(ct::kList, {}, {12, 216, 400, 90});
-    Control& places = control(place_list_);
-    places.tree = true;
-    for (const auto& b : tree_lines) places.rows.push_back({{b.name}, 0, b.level});
-    // Rows count from 1 and 0 means no selection; confirm treats 0 as place 1.
-    places.selected = places.rows.empty() ? 0 : 1;
+    control(place_list_).tree = true;
+    show_tree(tree_lines, 1);
     every_ = add(ct::kRadio, "Dodaj gałąź dla &każdej pozycji listy"_cp, {12, 312, 200, 12});
     single_ = add(ct::kRadio, "Dodaj &jedną gałąź"_cp, {220, 312, 190, 12});
     add_ = add(ct::kButton, "&Dodaj", {280, 332, 64, 18});
     add(ct::kString, "F10", {280, 352, 24, 12});
     cancel_ = add(ct::kButton, "&Anuluj"_cp, {348, 332, 64, 18});
     add(ct::kString, "Esc", {348, 352, 24, 12});
+    // Added last, so the numbers that scripts use for the other controls stay as they are.
+    add_more_ = add(ct::kButton, "Dodaj i zo&stań w oknie"_cp, {12, 332, 140, 18});
     // F10 acts as the "Dodaj" button; Esc is only shown as a hint.
     bind_key(key::kF10, add_);
     choose_way(single_);
@@ -87,7 +87,7 @@
     if (event() == event::kNewSelection && field() == candidate_list_) candidate_chosen();
     if (event() != event::kAccepted) return;
     if (field() == every_ || field() == single_) choose_way(field());
-    if (field() == add_) confirm();
+    if (field() == add_ || field() == add_more_) confirm();
     if (field() == cancel_) close();
   }
 
@@ -190,18 +190,45 @@
       system_messages::information("Lista wartości jest pusta."_cp);
       return;
     }
+    std::vector<tree::Branch> lines;
     {
       // The queue is held only inside this block. The tree is reread here, the branches are
-      // inserted under the selected place and the result is written back before the window closes.
+      // inserted under the selected place and the result is written back before the window closes
+      // or is made ready for the next branches.
       auto list = dane::hold_queue(dane::kFiltrDrzewoUni);
-      std::vector<tree::Branch> lines = tree::read_branches(*list);
+      lines = tree::read_branches(*list);
       const std::int32_t place = control(place_list_).selected;
       tree::insert_branches(lines, place > 0 ? static_cast<std::size_t>(place) : 1, a);
       tree::write_branches(*list, lines);
     }
-    // Set only after the write, so "Anuluj" or a failed check leaves TREE_DODAJ_GALAZ returning 0.
+    // Set only after the write and never reset: TREE_DODAJ_GALAZ returns 0 after "Anuluj" only
+    // when no addition was written before it.
     added_ = true;
-    close();
+    if (field() == add_more_) {
+      prepare_next(lines);
+    } else {
+      close();
+    }
+  }
+
+  // Fills the place list with the tree and selects the place, or row 1 when there is no such row.
+  // Rows count from 1 and 0 means no selection; confirm treats 0 as place 1.
+  void show_tree(const std::vector<tree::Branch>& lines, std::int32_t place) {
+    Control& places = control(place_list_);
+    places.rows.clear();
+    for (const auto& b : lines) places.rows.push_back({{b.name}, 0, b.level});
+    const auto count = static_cast<std::int32_t>(places.rows.size());
+    places.selected = place >= 1 && place <= count ? place : (count > 0 ? 1 : 0);
+  }
+
+  // New lines go directly after the selected one, so the selected row number still means the same
+  // branch. The field, the operator and the way of adding stay; the value and the name start anew.
+  void prepare_next(const std::vector<tree::Branch>& lines) {
+    show_tree(lines, control(place_list_).selected);
+    control(candidate_list_).selected = 0;
+    control(value_).text = list_.start_value;
+    control(name_).text.clear();
+    select(field_list_);
   }
 
   std::int32_t browse_;
@@ -220,6 +247,7 @@
   std::int32_t single_ = 0;
   std::int32_t add_ = 0;
   std::int32_t cancel_ = 0;
+  std::int32_t add_more_ = 0;
 };
 
 }  // namespace
